kovparlex-calls can only print a whole call log or the whole archive, so a script that wants one day's calls, or only their number, has to parse the CSV itself. A FILE listing and --archive should both accept --search TEXT, --from DATE, --to DATE (YYYY-MM-DD, both days included), --direction NAME (incoming, unanswered, outgoing, memo), --recorded and --important. Calls must pass every filter given. --count should print the number of calls instead of the CSV. Bad dates, a --from after --to, unknown directions, --sort with --count, and any of these with --archive-from are argument errors. The help should explain them.

Today the tool has one way to shape a listing, which is its order. The usage text offers --sort and --order for a FILE and for --archive, and the set passed to addOptions holds nothing that selects calls. A user who wants the calls of 2 May 2013 has to print everything and pick out lines afterwards, which means parsing quoted CSV in a shell script.

The archive side is nearly ready for this. ListOptions already carries an ArchiveFilter and a count flag, but the lambda in main fills in only column and descending. The filter has fields for search words, a first and last day, a direction, recorded calls and important calls. For --archive I therefore only need to parse the options and hand them over. The real work is giving a card's log the same choices.

I use ArchiveFilter as the parsed form for both tasks rather than inventing a second description of the same choices. parseFilter fills it, Task keeps it, ListArchive receives it unchanged, and the log gets a small LogFilter built from it. One set of options then means the same thing in both listings wherever the data allows it, and a later filter has one obvious place to be parsed.

LogFilter works on the stored bytes of a record. The mapped path of listCallLog already tests the used byte directly and collects indices, so the filter fits into that condition and a rejected call is never sorted or formatted. The other path, taken when the log is sorted by caller id or file name or cannot be mapped, has CallRecord objects, and bytes().data() gives the same 128 bytes. A single Passes function therefore serves both paths, and they cannot disagree about which calls belong to the listing.

In the unmapped path I remove the rejected records before calling SortedOrder. I could have sorted first and dropped indices afterwards, but that sorts calls nobody wants and still needs another step for the count. std::erase_if keeps the remaining records in their order, so equal keys still come out in file order, as SortedOrder documents.

For the days I considered comparing CallTimeKey values, since the Date/Time sort uses them. That function returns -1 for anything past January 2038, while a record can store years up to 2255, so a bound or a call in that range would compare wrongly. DayKey instead packs year, month and day into one integer whose order is that of the three fields. It also treats a call as belonging to the stored day, even if a field is out of range, and does not carry it over into another month.

Take a call stored as 2013/05/02 09:07 and the arguments --from 2013-05-02 --to 2013-05-02. Today --from is not among the options, so the run ends as a bad argument. With the new code both bounds and the call's day become 131925250, neither comparison rejects it, and the call is listed. A call on 2013/05/03 gives 131925251, which is above the last day, so it is left out.

Search needs some care, because a card's log has no notes or tags. The archive's filter is described as words that must each appear in the note or a tag's name or, if they look like part of a phone number, in the caller id. For a log only the number remains. LogFilter splits the text at white space, asks NumberDigits for each word's digits and requires each to occur in the record's number. The archive probably splits its words the same way, which still has to be checked for numbers typed with spaces.

The recorder stores digit values rather than characters, so the constructor subtracts '0' from each digit before matching against callerDigits(). With --search "30 123", the number 0301234567 contains both 30 and 123 and passes. With --search Smith there are no digits, so no call of a log passes; ignoring the word instead would return calls that do not match what was asked. An empty search has no words and restricts nothing.

--recorded cannot mean quite the same in both places. In a log it can only look at the recorded byte, while ArchiveFilter describes recordedOnly as calls with a stored recording. That difference is useful, since an archived call may have lost its recording, so I state it in the help. --direction compares the stored type byte, whose values for the four directions match the numbers in ArchiveFilter. An unanswered call is therefore not returned for incoming.

--count returns before any sorting or line formatting and prints the number on a line of its own, without the CSV header, which matches how ListOptions describes its count. Because an order has no effect on a number, I reject --sort together with --count. An empty result still prints 0 and succeeds, while a log that cannot be read still takes the existing error path before anything is counted.

The argument checks follow the present style, where a mistake gets one message. The new options that take values join takingValues, so a value such as "-55" for --search is not mistaken for a short option, and they also join the check for options given twice. The check for a repeated --archive becomes a loop over the flags, and the refusal of --sort with --archive-from becomes a loop over the listing options. For --archive and --sort the resulting messages are word for word what they are now.

parseFilter reads dates with the fixed format yyyy-MM-dd, because Qt's ISO parsing is more lenient about separators and trailing text. A range whose first day follows its last is reported rather than answered with an empty list, since it is almost certainly a typing mistake. When none of the new options is given, LogFilter's defaults accept every date a record can hold and any type byte, so a plain listing contains the same calls in the same order as before.

Tests should run the same filters on one log with the default order and with --sort callerid, so that both reading paths are compared, and check that --count equals the number of data lines. They should also pin both end days of a range, a call dated after 2038, a search word without digits, an empty log giving 0, and the refusals with --archive-from and --sort. For the archive, one run with a filter and one with --count show that the options arrive.

@@ -1,10 +1,14 @@
 // kovparlex-calls: prints a call log as CSV, archives a card's calls, and
 // lists the call archive.
 //
-//   kovparlex-calls [--sort COLUMN [--order asc|desc]] FILE
+//   kovparlex-calls [FILTER...] [--count | --sort COLUMN [--order asc|desc]] FILE
 //   kovparlex-calls --archive-from FOLDER [--wait SECONDS]
-//   kovparlex-calls --archive [--sort COLUMN [--order asc|desc]]
+//   kovparlex-calls --archive [FILTER...] [--count | --sort COLUMN [--order asc|desc]]
 //   kovparlex-calls --help | --version
+//
+// A FILTER is --search TEXT, --from DATE, --to DATE, --direction NAME,
+// --recorded or --important; the calls listed or counted pass all that are
+// given.
 //
 // Exit status 0 on success, 1 when a file cannot be read or written (or an
 // archiving run did not finish), 2 for bad arguments, 75 when another
@@ -12,6 +16,7 @@
 
 #include "archive/CallsCsv.h"
 
+#include "archive/ArchiveFilter.h"
 #include "archive/ArchiveFolder.h"
 #include "archivetool/ArchiveStores.h"
 #include "archivetool/ArchiveTasks.h"
@@ -38,9 +43,10 @@
 constexpr int kDefaultWaitSeconds = kp::archivetool::kDefaultWaitSeconds;
 
 constexpr const char* kUsage =
-    "usage: kovparlex-calls [--sort COLUMN [--order asc|desc]] FILE\n"
+    "usage: kovparlex-calls [FILTER...] [--count | --sort COLUMN [--order asc|desc]] FILE\n"
     "       kovparlex-calls [--server CONNINFO] --archive-from FOLDER [--wait SECONDS]\n"
-    "       kovparlex-calls [--server CONNINFO] --archive [--sort COLUMN [--order asc|desc]]\n"
+    "       kovparlex-calls [--server CONNINFO] --archive [FILTER...]\n"
+    "                       [--count | --sort COLUMN [--order asc|desc]]\n"
     "       kovparlex-calls --help | --version\n"
     "  COLUMN: dir, rec, imp, datetime, callerid, callduration, recduration, filename\n"
     "  Prints the calls of a CallLog.dat as CSV. Without --sort the calls come\n"
@@ -55,6 +61,16 @@
     "  --server CONNINFO      the archive on a database server (a libpq\n"
     "                         connection string) instead of the ArchiveServer\n"
     "                         setting; '' for this computer's archive\n"
+    "  --count                print the number of calls instead of the calls\n"
+    "  FILTER: which calls to list or count; with several, those that pass all\n"
+    "    --search TEXT        each word of TEXT is part of the caller's number or,\n"
+    "                         in the archive, of the note or a tag's name\n"
+    "    --from DATE          calls of this day (YYYY-MM-DD) and later\n"
+    "    --to DATE            calls of this day and earlier\n"
+    "    --direction NAME     incoming, unanswered, outgoing or memo\n"
+    "    --recorded           calls marked as recorded; in the archive, calls\n"
+    "                         with an archived recording\n"
+    "    --important          calls marked as important\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -114,11 +130,82 @@
     return ok && std::fflush(stdout) == 0;
 }
 
+// The filter options applied to a card's log, on the stored bytes of each
+// record. A log has no notes and no tags, so a search word can only be part
+// of the caller's number.
+class LogFilter {
+public:
+    explicit LogFilter(const kp::archive::ArchiveFilter& filter)
+        : m_direction(filter.direction), m_recordedOnly(filter.recordedOnly), m_importantOnly(filter.importantOnly)
+    {
+        if (filter.from.isValid())
+            m_firstDay = DayKey(filter.from.year(), filter.from.month(), filter.from.day());
+        if (filter.to.isValid())
+            m_lastDay = DayKey(filter.to.year(), filter.to.month(), filter.to.day());
+        const QStringList words = filter.search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QByteArray digits = kp::archive::NumberDigits(word).toLatin1();
+            // The recorder stores digit values, not characters.
+            for (char& digit : digits)
+                digit = char(digit - '0');
+            m_numbers.push_back(digits);
+        }
+    }
+
+    // Whether the record stored at `r` (CallRecord::Size bytes) passes.
+    bool Passes(const uchar* r) const
+    {
+        const int day = DayKey(2000 + r[CallRecord::OffYear], r[CallRecord::OffMonth], r[CallRecord::OffDay]);
+        if (day < m_firstDay || day > m_lastDay)
+            return false;
+        if (m_direction != kp::archive::ArchiveFilter::AnyDirection && r[CallRecord::OffCallType] != m_direction)
+            return false;
+        if (m_recordedOnly && r[CallRecord::OffRecorded] == 0)
+            return false;
+        if (m_importantOnly && r[CallRecord::OffImportant] == 0)
+            return false;
+        return m_numbers.empty() || HasNumbers(r);
+    }
+
+private:
+    // Days in order as the list shows them: the stored fields, nothing
+    // carried over, and no end in 2038 as CallTimeKey has.
+    static int DayKey(int year, int month, int day) { return (year << 16) | (month << 8) | day; }
+
+    // Whether the caller's number holds every word's digits; a word that is
+    // no part of a number is found in none.
+    bool HasNumbers(const uchar* r) const
+    {
+        const CallRecord record = CallRecord::FromBytes(QByteArrayView(r, CallRecord::Size));
+        const QByteArrayView number = record.callerDigits();
+        return std::all_of(m_numbers.begin(), m_numbers.end(), [number](const QByteArray& digits) {
+            return !digits.isEmpty() && number.contains(digits);
+        });
+    }
+
+    // Without --from and --to: every day a record can hold.
+    int m_firstDay = 0;
+    int m_lastDay = DayKey(2255, 255, 255);
+    int m_direction;
+    bool m_recordedOnly;
+    bool m_importantOnly;
+    std::vector<QByteArray> m_numbers; // digit values, one entry per word
+};
+
+// The number of calls on a line of its own, as the archive's listing gives it.
+int printCount(std::size_t count)
+{
+    Output out;
+    return out.Add(QByteArray::number(qulonglong(count)) + '\n') && out.Finish() ? 0 : outputFailed();
+}
+
 // A million calls in a fraction of a second: the log is mapped, not copied;
 // its order is sorted as indices; a record is decoded when its line is
 // written, and the line written as bytes. The orders by text (caller id,
-// file name) compare whole records and read the log as the list does.
-int listCallLog(const QString& file, int column, bool descending)
+// file name) compare whole records and read the log as the list does. Either
+// way the calls are filtered before they are sorted, and `countOnly` prints
+// their number in place of their lines.
+int listCallLog(const QString& file, int column, bool descending, const LogFilter& filter, bool countOnly)
 {
     const int sortColumn = column >= 0 ? column : int(CCallList::ColDateTime);
     const bool newestFirst = column < 0 || descending;
@@ -138,9 +225,12 @@
         std::vector<std::uint32_t> used;
         used.reserve(std::size_t(size / CallRecord::Size));
         for (qint64 i = 0; i < size / CallRecord::Size; ++i) {
-            if (map[i * CallRecord::Size + CallRecord::OffUsed] != 0)
+            const uchar* r = map + i * CallRecord::Size;
+            if (r[CallRecord::OffUsed] != 0 && filter.Passes(r))
                 used.push_back(std::uint32_t(i));
         }
+        if (countOnly)
+            return printCount(used.size());
         std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(used.size());
         // The keys from the stored bytes, as CallRecord decodes them.
         for (std::size_t i = 0; i < used.size(); ++i) {
@@ -182,6 +272,9 @@
         std::fprintf(stderr, "kovparlex-calls: %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     }
+    std::erase_if(records, [&filter](const CallRecord& record) { return !filter.Passes(record.bytes().data()); });
+    if (countOnly)
+        return printCount(records.size());
     const std::vector<std::uint32_t> order = CCallList::SortedOrder(records, sortColumn, newestFirst);
     return writeCallLog(order, [&records](std::uint32_t i) -> const CallRecord& { return records[i]; })
         ? 0
@@ -214,6 +307,9 @@
     int waitSeconds = kDefaultWaitSeconds;
     int column = -1;
     bool descending = false;
+    // Which calls ListLog and ListArchive show, and whether only their number.
+    kp::archive::ArchiveFilter filter;
+    bool count = false;
     // --server for this run (haveServer; empty: the local archive), else the
     // ArchiveServer setting.
     bool haveServer = false;
@@ -224,6 +320,53 @@
 {
     std::fprintf(stderr, "kovparlex-calls: %s\n", qPrintable(what));
     return usage();
+}
+
+// The direction --direction names; AnyDirection for an unknown name.
+int directionByName(const QString& name)
+{
+    using kp::archive::ArchiveFilter;
+    if (name == QLatin1String("incoming"))
+        return ArchiveFilter::Incoming;
+    if (name == QLatin1String("unanswered"))
+        return ArchiveFilter::Unanswered;
+    if (name == QLatin1String("outgoing"))
+        return ArchiveFilter::Outgoing;
+    if (name == QLatin1String("memo"))
+        return ArchiveFilter::Memo;
+    return ArchiveFilter::AnyDirection;
+}
+
+// Reads the filter options into `filter`; an empty text when they are good,
+// else what is wrong.
+QString parseFilter(const QCommandLineParser& parser, kp::archive::ArchiveFilter* filter)
+{
+    filter->search = parser.value(QStringLiteral("search"));
+    filter->recordedOnly = parser.isSet(QStringLiteral("recorded"));
+    filter->importantOnly = parser.isSet(QStringLiteral("important"));
+
+    const struct {
+        QString option;
+        QDate* day;
+    } days[] = {{QStringLiteral("from"), &filter->from}, {QStringLiteral("to"), &filter->to}};
+    for (const auto& [option, day] : days) {
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
+            return QStringLiteral("bad date for --%1 (YYYY-MM-DD): %2").arg(option, text);
+    }
+    if (filter->from.isValid() && filter->to.isValid() && filter->from > filter->to)
+        return QStringLiteral("--from is after --to");
+
+    if (parser.isSet(QStringLiteral("direction"))) {
+        const QString name = parser.value(QStringLiteral("direction"));
+        filter->direction = directionByName(name);
+        if (filter->direction == kp::archive::ArchiveFilter::AnyDirection)
+            return QStringLiteral("unknown direction: %1").arg(name);
+    }
+    return {};
 }
 
 // Reads `args` (the program's name first) into `task`; an empty text when
@@ -239,13 +382,23 @@
     const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption archive(QStringLiteral("archive"));
     const QCommandLineOption server(QStringLiteral("server"), {}, QStringLiteral("CONNINFO"));
-    parser.addOptions({helpOption, versionOption, sort, order, archiveFrom, wait, archive, server});
+    const QCommandLineOption search(QStringLiteral("search"), {}, QStringLiteral("TEXT"));
+    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption callDirection(QStringLiteral("direction"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption recorded(QStringLiteral("recorded"));
+    const QCommandLineOption important(QStringLiteral("important"));
+    const QCommandLineOption count(QStringLiteral("count"));
+    parser.addOptions({helpOption, versionOption, sort, order, archiveFrom, wait, archive, server, search, from, to,
+                       callDirection, recorded, important, count});
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
     // Short options are never run together ("-hv" is no option); the value
     // after an option that takes one may start with a dash.
     const QStringList takingValues = {QStringLiteral("--sort"), QStringLiteral("--order"),
                                       QStringLiteral("--archive-from"), QStringLiteral("--wait"),
-                                      QStringLiteral("--server")};
+                                      QStringLiteral("--server"), QStringLiteral("--search"),
+                                      QStringLiteral("--from"), QStringLiteral("--to"),
+                                      QStringLiteral("--direction")};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--"))
@@ -263,12 +416,16 @@
     if (*help || *version)
         return {};
 
-    for (const QCommandLineOption* once : {&sort, &order, &archiveFrom, &wait, &server}) {
+    for (const QCommandLineOption* once :
+         {&sort, &order, &archiveFrom, &wait, &server, &search, &from, &to, &callDirection}) {
         if (parser.values(*once).size() > 1)
             return QStringLiteral("--%1 given more than once").arg(once->names().constFirst());
     }
-    if (parser.optionNames().count(QStringLiteral("archive")) > 1)
-        return QStringLiteral("--archive given more than once");
+    for (const QCommandLineOption* flag : {&archive, &recorded, &important, &count}) {
+        const QString name = flag->names().constFirst();
+        if (parser.optionNames().count(name) > 1)
+            return QStringLiteral("--%1 given more than once").arg(name);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return QStringLiteral("one call log at a time: %1").arg(files.join(QLatin1Char(' ')));
@@ -285,12 +442,20 @@
         return QStringLiteral("--order without --sort");
     if (parser.isSet(wait) && !haveArchiveFrom)
         return QStringLiteral("--wait without --archive-from");
-    if (haveArchiveFrom && haveSort)
-        return QStringLiteral("--sort does not go with --archive-from");
+    for (const QCommandLineOption* listing :
+         {&sort, &search, &from, &to, &callDirection, &recorded, &important, &count}) {
+        if (haveArchiveFrom && parser.isSet(*listing))
+            return QStringLiteral("--%1 does not go with --archive-from").arg(listing->names().constFirst());
+    }
+    if (haveSort && parser.isSet(count))
+        return QStringLiteral("--sort does not go with --count");
     if (parser.isSet(server) && !haveArchiveFrom && !listArchived)
         return QStringLiteral("--server goes with --archive-from or --archive");
     task->haveServer = parser.isSet(server);
     task->server = parser.value(server);
+    task->count = parser.isSet(count);
+    if (const QString wrong = parseFilter(parser, &task->filter); !wrong.isEmpty())
+        return wrong;
 
     if (haveSort) {
         const QString name = parser.value(sort);
@@ -353,11 +518,13 @@
                 kp::archivetool::ListOptions options;
                 options.column = task.column;
                 options.descending = task.descending;
+                options.filter = task.filter;
+                options.count = task.count;
                 return kp::archivetool::ListArchive(context, options);
             },
             task.haveServer, task.server);
     case Task::Kind::ListLog:
         break;
     }
-    return listCallLog(task.file, task.column, task.descending);
-}
+    return listCallLog(task.file, task.column, task.descending, LogFilter(task.filter), task.count);
+}
